MainChart can draw the current page into a separate figure, for a picture of it, but the main chart tests do not exercise that. Cover it: the picture shows the same page as the window's chart, carries its event marks and leaves the window's chart untouched, so that a wrong picture cannot go unnoticed.

MainChart has two ways to put a page on a figure. RenderLine and refresh work on the window's own figure, while DrawPage takes any FigureCore and promises the same chart there. The tests around here look only at the window's graph: RefreshShowsAnInsertedSample, for instance, inserts a sample, calls refresh and counts 22 plotted points. If DrawPage drew the wrong page, left out the event marks or painted over the window's figure, these checks would still pass.

The first new test separates the two figures by page. It inserts seconds 0 to 150, renders page 1, sets state.Page to 2 and calls DrawPage on a fresh FigureCore. At that moment the window's graph must still span 0 to 100 on the x axis, which shows that drawing the picture did not touch it. Then refresh brings the window to page 2, and the picture's x values and limits must equal the window's, with the window spanning 100 to 200. Without the page change, a DrawPage that drew into the wrong figure would redraw the same page there, and the limits check would not notice it.

Marks need a case of their own, because they form a second trace plus text labels, and a page without events cannot show their absence. The marks fixture already has a stop on page 2, so the second test draws that page into a picture and expects two traces, the mark's x values of 120 and 120, and the label "stop: above 5 V". If DrawPage dropped the marks, today's tests would pass, but this one would find one trace instead of two.

I considered comparing rendered images of both figures, but label placement probably depends on each figure's size, so a difference there would say little about the page itself. Comparing data, limits and label text pins down the promise directly. For the same reason the marks test gives the picture a fixed size of 450 by 220. MainChart itself needs no change, since DrawPage is already public and const.

@@ -459,6 +459,22 @@
     EXPECT_EQ(plottedX().size(), 22u);
 }
 
+// The window's chart stays on its page until its own refresh.
+TEST_F(MainChartTest, APictureShowsTheCurrentPageAndLeavesTheWindowAlone)
+{
+    insertSeconds(0, 150);
+    chart.RenderLine();
+    state.Page = 2;
+    FigureCore picture;
+    chart.DrawPage(picture);
+    expectLimits(0.0, 100.0, Milli);
+
+    chart.refresh();
+    expectLimits(100.0, 200.0, Milli);
+    EXPECT_EQ(picture.Graph(0)->Trace(0)->x, plottedX());
+    EXPECT_EQ(picture.Graph(0)->Limits(), graph().Limits());
+}
+
 // Events on two pages of 100 seconds: a raise on page 1, a stop on page 2
 // and a clear, which has no mark.
 class MainChartMarksTest : public MainChartTest
@@ -526,6 +542,18 @@
     EXPECT_EQ(graph().TextLabel(2)->y, top);
 }
 
+TEST_F(MainChartMarksTest, APictureOfThePageCarriesItsMarks)
+{
+    state.Page = 2;
+    FigureCore picture;
+    picture.SetSize(450, 220);
+    chart.DrawPage(picture);
+    ASSERT_EQ(picture.Graph(0)->TraceCount(), 2);
+    EXPECT_EQ(picture.Graph(0)->Trace(1)->x, (std::vector<double>{120.0, 120.0}));
+    ASSERT_EQ(picture.Graph(0)->TextLabelCount(), 1);
+    EXPECT_EQ(picture.Graph(0)->TextLabel(0)->Text, QStringLiteral("stop: above 5 V"));
+}
+
 TEST_F(MainChartMarksTest, APageWithoutEventsHasNoMarks)
 {
     insertSeconds(151, 250);
